Several control tests check only how many notifications of a kind arrived, not which control sent them. With several buttons, or two edits, on the host, a notice carrying a neighbour's id still gives the expected total, so a mix-up goes unnoticed. Notification codes also repeat between control classes, which leaves the id as the only way for a parent to tell them apart. Please make the focus, button and spin tests check the senders in order, and cover edits, radio buttons, tab controls and spins standing side by side, as well as different classes sharing a code.

The weakness is in what the checks ask. In the button test three controls are clicked, the three-state box twice, and the outcome is judged by `host.Count(WM_COMMAND, BN_CLICKED)` being 4. `Count` matches a notice on its message and its code and never looks at the id, although the host records one with every notice. So the number is pinned down, but the origin of each click is not.

A concrete input shows the gap. Suppose the check box reports under id 60, the push button's id, so that the clicks arrive as 60, 60, 62, 62. Under the present line the total is still 4 and the check passes. When the ids are compared as a sequence, 60, 60, 62, 62 against the expected 60, 61, 62, 62 fails at the second element.

The focus test has the same hole. It wants two `EN_SETFOCUS` and one `EN_KILLFOCUS`, and its comment says that both edits gained the focus once and only the first has lost it. The two numbers do not prove that sentence: two gains by edit 58 and a loss by 58 satisfy them just as well. The comment already states the right claim, and the check should state it too.

The ids matter to a real parent because the codes are not unique. `BN_CLICKED` and `STN_CLICKED` are both 0, and `LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1. An edit and a hot key control both report changes with `EN_CHANGE`. A dialog with a mixture of these has the id and nothing else to go by.

I therefore want a small function that returns the ids behind one message and code, in order of arrival. Comparing that list with an expected list covers the count, the origin and the order in a single check. It is strictly stronger than the equality on the count that it replaces, so nothing that is caught today slips through afterwards. A failure also prints both lists, which says far more than two differing integers.

The obvious alternative is a version of `Count` with an id parameter. I decide against it for two reasons. Each check would need one call per control plus the old total to exclude strangers, and the order would still be lost. It would also belong in `HostWnd`, which other control tests probably share, while a function local to these tests can read the public `notices` without touching that class.

The spin test needs a second view of the same records. Today it searches for the first `WM_NOTIFY` with `std::find_if` and checks that its value is 1, so the deltas of the second and third click are never looked at. A helper that collects the steps announced by one up-down id turns this into a comparison with 1, 1, 1. If the second click announced 2, the present check would pass and the new one would fail. The search and its `ASSERT_NE` guard are then no longer needed, because an empty list simply compares unequal.

Changing the existing checks is not enough, since they seldom put two controls of one class next to each other. For edits I type two characters into the first and one into the second, which must give the first id twice and then the second. A replacement sent by message to the first edit while the second holds the focus then has to report under the first id. This separates the control that changed from the control that has the focus.

Radio buttons have a special edge, because the neighbouring test shows that a second click at once arrives as `BN_DOUBLECLICKED`. Clicking one button, its neighbour and the first again must give three plain clicks, since no two consecutive clicks hit the same button. One more click on the first button then makes a double click, and the list of plain clicks must stay as it was. The virtual clock stands still during all of this, so the result does not depend on timing.

For tab controls the parent is asked before it is told, so both notices must carry the same id. I change a tab on the right control first, then on the left, and finally let the host refuse a step by the arrow key. After the refusal `TCN_SELCHANGING` holds one more entry than `TCN_SELCHANGE`, and that entry is the left control's. The current tab of both controls is read as well, so a change applied to the wrong control is caught even if the notice is right.

For two spins I interleave the clicks: minutes up, hours down, minutes up. From 2 and 30 the buddies must read 1 and 32. The hour spin must announce a single step of -1, and the minute spin must announce 1 twice. The interleaving matters, because it shows a control that keeps its neighbour's buddy or id from the previous click.

The test across classes clicks a static and a button, selects in a list box and in a combo box, and changes an edit and a hot key. Each pair shares one code and must come back as two ids in the order of the actions. A `static_assert` records that the codes of the first two pairs really are equal, because the test would lose its point if they ever differed. The combo starts at item 1 so that the Up key has somewhere to go, and the hot key is pressed with Control held down.

Two existing tests can go a little further at almost no cost. In the focus test, returning the focus to the first edit extends the gains to 57, 58, 57 and the losses to 57, 58. At the end of the button test, a `BM_CLICK` sent to the enabled check box after the one sent to the disabled push button must add 61 and nothing else. That shows that the silence comes from the disabled state and not from the message having stopped working.

Some expectations rest on the usual behaviour of these controls: that an up-down fills `idFrom` with its own id, and that `BM_CLICK` on a check box sends `BN_CLICKED`. Both probably hold here, and a first run of the tests has to confirm them. I leave `EN_MAXTEXT` and the scroll codes alone: the former is deliberately a lower bound, and the latter are recorded by the host with id 0, so a list of senders would say nothing about them.

@@ -13,6 +13,29 @@
 #include "platform/win32/WinDialog.h"
 
 namespace {
+
+// Who reported ----------------------------------------------------------------
+
+using Ids = std::vector<int>;
+
+// The ids of the controls that sent one notification, in order of arrival. The codes repeat
+// between the control classes, and a count by code alone also accepts a notice that carries the
+// id of a neighbour.
+Ids Senders(const HostWnd& host, UINT message, UINT code) {
+  Ids ids;
+  for (const Notice& notice : host.notices)
+    if (notice.message == message && notice.code == code) ids.push_back(notice.id);
+  return ids;
+}
+
+// The steps that one up-down control announced, in order: 1 for a click on its upper arrow and -1
+// for one on its lower arrow.
+std::vector<int> StepsOf(const HostWnd& host, int id) {
+  std::vector<int> steps;
+  for (const Notice& notice : host.notices)
+    if (notice.message == WM_NOTIFY && notice.code == UDN_DELTAPOS && notice.id == id) steps.push_back(notice.value);
+  return steps;
+}
 
 // Edits ---------------------------------------------------------------------
 
@@ -141,6 +164,26 @@
   EXPECT_EQ(host.Count(WM_COMMAND, EN_CHANGE), 1);
 }
 
+TEST_F(ControlTest, EachOfTwoEditsReportsItsOwnChanges) {
+  HWND first = Make(WC_EDIT, u"", WS_BORDER, 10, 10, 200, 22, 120);
+  HWND second = Make(WC_EDIT, u"", WS_BORDER, 10, 40, 200, 22, 121);
+  SetFocus(first);
+  InjectText(u"ab");
+  Pump();
+  SetFocus(second);
+  InjectText(u"c");
+  Pump();
+  EXPECT_EQ(Text(first), u"ab");
+  EXPECT_EQ(Text(second), u"c");
+  EXPECT_EQ(Senders(host, WM_COMMAND, EN_CHANGE), Ids({120, 120, 121}));
+  // The second edit keeps the focus while the first is changed by message, so the id must come
+  // from the edit that changed and not from the one that has the focus.
+  SendMessage(first, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"d"));
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(Text(second), u"c");
+  EXPECT_EQ(Senders(host, WM_COMMAND, EN_CHANGE), Ids({120, 120, 121, 120}));
+}
+
 TEST_F(ControlTest, MultiLineEditTakesReturnAndScrolls) {
   // At 40 pixels high the edit cannot show the seven lines typed below, so it has to scroll to
   // keep the caret visible.
@@ -185,8 +228,13 @@
   SetFocus(other);
   Pump();
   // Both edits gained the focus once, but only the first has lost it.
-  EXPECT_EQ(host.Count(WM_COMMAND, EN_SETFOCUS), 2);
-  EXPECT_EQ(host.Count(WM_COMMAND, EN_KILLFOCUS), 1);
+  EXPECT_EQ(Senders(host, WM_COMMAND, EN_SETFOCUS), Ids({57, 58}));
+  EXPECT_EQ(Senders(host, WM_COMMAND, EN_KILLFOCUS), Ids({57}));
+  // On the way back the roles are swapped: the second edit reports the loss and the first the gain.
+  SetFocus(edit);
+  Pump();
+  EXPECT_EQ(Senders(host, WM_COMMAND, EN_SETFOCUS), Ids({57, 58, 57}));
+  EXPECT_EQ(Senders(host, WM_COMMAND, EN_KILLFOCUS), Ids({57, 58}));
 }
 
 // Buttons, statics and colours ---------------------------------------------------
@@ -202,7 +250,7 @@
   // click although it follows at once, which makes four with the other two buttons.
   Click(three, POINT{5, 5});
   Pump();
-  EXPECT_EQ(host.Count(WM_COMMAND, BN_CLICKED), 4);
+  EXPECT_EQ(Senders(host, WM_COMMAND, BN_CLICKED), Ids({60, 61, 62, 62}));
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
   EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_INDETERMINATE));
   // Space on the focused check box toggles it back.
@@ -228,13 +276,16 @@
   SendMessage(push, BM_SETSTATE, TRUE, 0);
   EXPECT_TRUE(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
   SendMessage(push, BM_CLICK, 0, 0);
-  EXPECT_EQ(host.Count(WM_COMMAND, BN_CLICKED), 1);
+  EXPECT_EQ(Senders(host, WM_COMMAND, BN_CLICKED), Ids({60}));
   // A disabled button takes no clicks.
   EnableWindow(push, FALSE);
-  // The count stays at one, so even a click sent by message is ignored while the button is
+  // The list stays at one entry, so even a click sent by message is ignored while the button is
   // disabled.
   SendMessage(push, BM_CLICK, 0, 0);
-  EXPECT_EQ(host.Count(WM_COMMAND, BN_CLICKED), 1);
+  EXPECT_EQ(Senders(host, WM_COMMAND, BN_CLICKED), Ids({60}));
+  // The check box beside it is still enabled and answers the same message under its own id.
+  SendMessage(check, BM_CLICK, 0, 0);
+  EXPECT_EQ(Senders(host, WM_COMMAND, BN_CLICKED), Ids({60, 61}));
 }
 
 TEST_F(ControlTest, DoubleClickOnARadioButtonIsReported) {
@@ -246,6 +297,22 @@
   Pump();
   EXPECT_EQ(host.Count(WM_COMMAND, BN_CLICKED), 1);
   EXPECT_EQ(host.Count(WM_COMMAND, BN_DOUBLECLICKED), 1);
+}
+
+// Two clicks in a row on one button make a double click. Going to a neighbour
+// and back starts afresh, although the virtual clock stands still.
+TEST_F(ControlTest, ClicksOnNeighbouringRadioButtonsStaySingle) {
+  HWND black = Make(WC_BUTTON, u"黑方", BS_AUTORADIOBUTTON | WS_GROUP, 10, 10, 80, 20, 110);
+  HWND white = Make(WC_BUTTON, u"白方", BS_AUTORADIOBUTTON, 10, 40, 80, 20, 111);
+  Click(black, POINT{5, 5});
+  Click(white, POINT{5, 5});
+  Click(black, POINT{5, 5});
+  EXPECT_EQ(Senders(host, WM_COMMAND, BN_CLICKED), Ids({110, 111, 110}));
+  EXPECT_EQ(Senders(host, WM_COMMAND, BN_DOUBLECLICKED), Ids());
+  // Now the same button is hit twice in a row, which adds a double click and no plain one.
+  Click(black, POINT{5, 5});
+  EXPECT_EQ(Senders(host, WM_COMMAND, BN_CLICKED), Ids({110, 111, 110}));
+  EXPECT_EQ(Senders(host, WM_COMMAND, BN_DOUBLECLICKED), Ids({110}));
 }
 
 // A disabled group's chosen radio button keeps its label in the text
@@ -498,6 +565,37 @@
   EXPECT_EQ(read.lParam, 101);
 }
 
+TEST_F(ControlTest, TwoTabControlsAskAndReportUnderTheirOwnIds) {
+  HWND left = Make(WC_TABCONTROL, u"", WS_TABSTOP, 10, 10, 200, 120, 83);
+  HWND right = Make(WC_TABCONTROL, u"", WS_TABSTOP, 220, 10, 200, 120, 84);
+  const char16_t* names[] = {u"规则", u"时间"};
+  for (HWND tabs : {left, right})
+    for (int i = 0; i < 2; ++i) {
+      TCITEM item{TCIF_TEXT, 0, 0, const_cast<LPTSTR>(names[i]), 0, 0, 0};
+      SendMessage(tabs, TCM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+  const auto clickSecondTab = [](HWND tabs) {
+    RECT rc;
+    SendMessage(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rc));
+    Click(tabs, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+  };
+  clickSecondTab(right);
+  EXPECT_EQ(SendMessage(left, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessage(right, TCM_GETCURSEL, 0, 0), 1);
+  clickSecondTab(left);
+  EXPECT_EQ(SendMessage(left, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Senders(host, WM_NOTIFY, TCN_SELCHANGING), Ids({84, 83}));
+  EXPECT_EQ(Senders(host, WM_NOTIFY, TCN_SELCHANGE), Ids({84, 83}));
+  // The left control has the focus from its click. It asks once more, is refused and reports no
+  // change.
+  host.refuseTabChange = true;
+  Key(VK_LEFT);
+  EXPECT_EQ(Senders(host, WM_NOTIFY, TCN_SELCHANGING), Ids({84, 83, 83}));
+  EXPECT_EQ(Senders(host, WM_NOTIFY, TCN_SELCHANGE), Ids({84, 83}));
+  EXPECT_EQ(SendMessage(left, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessage(right, TCM_GETCURSEL, 0, 0), 1);
+}
+
 TEST_F(ControlTest, SpinChangesItsBuddy) {
   HWND buddy = Make(WC_EDIT, u"", WS_BORDER, 10, 10, 80, 22, 90);
   // The place given here does not last: UDS_ALIGNRIGHT moves the spin to its buddy's edge when the
@@ -518,13 +616,9 @@
   for (int i = 0; i < 3; ++i) Click(spin, POINT{5, 3});
   Pump();
   EXPECT_EQ(Text(buddy), u"1,001");
-  EXPECT_EQ(host.Count(WM_NOTIFY, UDN_DELTAPOS), 3);
-  // The list also holds the scroll messages sent with the steps, so the first WM_NOTIFY has to be
-  // looked for.
-  const auto delta = std::find_if(host.notices.begin(), host.notices.end(),
-                                  [](const Notice& n) { return n.message == WM_NOTIFY; });
-  ASSERT_NE(delta, host.notices.end());
-  EXPECT_EQ(delta->value, 1);
+  // One notice for each click, all of them from the spin and each a single step up.
+  EXPECT_EQ(Senders(host, WM_NOTIFY, UDN_DELTAPOS), Ids({91, 91, 91}));
+  EXPECT_EQ(StepsOf(host, 91), std::vector<int>({1, 1, 1}));
   EXPECT_EQ(host.Count(WM_VSCROLL, SB_THUMBPOSITION), 3);
   Click(spin, POINT{5, 19});
   Pump();
@@ -544,6 +638,29 @@
   Click(spin, POINT{5, 3});
   Pump();
   EXPECT_EQ(Text(buddy), u"1,200");
+}
+
+TEST_F(ControlTest, TwoSpinsStepTheirOwnBuddies) {
+  HWND hours = Make(WC_EDIT, u"", WS_BORDER, 10, 10, 80, 22, 140);
+  HWND minutes = Make(WC_EDIT, u"", WS_BORDER, 10, 40, 80, 22, 141);
+  HWND hourSpin = Make(UPDOWN_CLASS, u"", UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 16, 22, 142);
+  HWND minuteSpin = Make(UPDOWN_CLASS, u"", UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 16, 22, 143);
+  SendMessage(hourSpin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(hours), 0);
+  SendMessage(minuteSpin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(minutes), 0);
+  for (HWND spin : {hourSpin, minuteSpin}) SendMessage(spin, UDM_SETRANGE32, 0, 59);
+  SendMessage(hourSpin, UDM_SETPOS32, 0, 2);
+  SendMessage(minuteSpin, UDM_SETPOS32, 0, 30);
+  host.notices.clear();
+  // The clicks take turns, so a spin that acted on the buddy of the one clicked before it would
+  // show in the texts.
+  Click(minuteSpin, POINT{5, 3});
+  Click(hourSpin, POINT{5, 19});
+  Click(minuteSpin, POINT{5, 3});
+  EXPECT_EQ(Text(hours), u"1");
+  EXPECT_EQ(Text(minutes), u"32");
+  EXPECT_EQ(Senders(host, WM_NOTIFY, UDN_DELTAPOS), Ids({143, 142, 143}));
+  EXPECT_EQ(StepsOf(host, 142), std::vector<int>({-1}));
+  EXPECT_EQ(StepsOf(host, 143), std::vector<int>({1, 1}));
 }
 
 TEST_F(ControlTest, WindowScrollBarReportsToItsWindow) {
@@ -687,6 +804,47 @@
   EXPECT_TRUE(pane.sizes.empty());
 }
 
+// Controls of different classes send the same code, so the id alone tells a
+// parent which of them has reported.
+TEST_F(ControlTest, ClassesThatShareACodeAreToldApartByTheirIds) {
+  static_assert(BN_CLICKED == STN_CLICKED && LBN_SELCHANGE == CBN_SELCHANGE);
+  HWND push = Make(WC_BUTTON, u"Push", BS_PUSHBUTTON, 10, 10, 80, 24, 130);
+  HWND label = Make(WC_STATIC, u"label", SS_LEFT | SS_NOTIFY, 10, 40, 80, 20, 131);
+  HWND list = Make(WC_LISTBOX, u"", WS_BORDER | LBS_NOTIFY, 10, 70, 120, 120, 132);
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(200, 10, 340, 200), &host, 133));
+  HWND edit = Make(WC_EDIT, u"", WS_BORDER, 200, 210, 120, 22, 134);
+  HWND hotkey = Make(HOTKEY_CLASS, u"", WS_BORDER, 200, 240, 120, 22, 135);
+  for (const char16_t* text : {u"黑方", u"白方"}) {
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    combo.AddString(text);
+  }
+  // The second item, so that the Up key below has an item to go to.
+  combo.SetCurSel(1);
+
+  Click(label, POINT{5, 5});
+  Click(push, POINT{5, 5});
+  EXPECT_EQ(Senders(host, WM_COMMAND, BN_CLICKED), Ids({131, 130}));
+
+  RECT item;
+  SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+  Click(list, POINT{item.left + 5, item.top + 3});
+  SetFocus(combo);
+  Key(VK_UP);
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_EQ(Senders(host, WM_COMMAND, LBN_SELCHANGE), Ids({132, 133}));
+
+  SetFocus(edit);
+  InjectText(u"a");
+  Pump();
+  SetFocus(hotkey);
+  Hold(VK_CONTROL, true);
+  Key('Q');
+  Hold(VK_CONTROL, false);
+  Pump();
+  EXPECT_EQ(Senders(host, WM_COMMAND, EN_CHANGE), Ids({134, 135}));
+}
+
 TEST_F(ControlTest, HotKeyRecordsModifiers) {
   HWND hotkey = Make(HOTKEY_CLASS, u"", WS_BORDER, 10, 10, 120, 22, 95);
   SetFocus(hotkey);
